When a gateway file ends with an error, the result of the run holds the error's text and nothing about how far the file had come. A failed write or an error log row that could not be stored does not say which employee was being processed, so in a large company the user has to guess where to look.

An errored file should also report, as a message-list line of its result, which gateway file stopped and whether that was at its header, at a particular employee (number and place in the run) or at its end. The error text stays as it is, and cancelled runs get no such line.

RunMessage sends its early exits through the `stop` lambda, which drops the file, ends the progress, clears `w.log.IncomeTaxCurrentEmployee` and fills in `Status` and `Message`. The message is whatever text the failing part supplied, for example `out.Error()` or `w.log.Error()`. The lambda adds nothing about where the loop stood, and it clears the one field that still names the employee. After that the position is gone.

That matters most inside the employee loop. A text such as `w.log.Error()` describes a row that could not be written, and it probably comes from the database, so it has no reason to mention an employee. The progress text did show `loop.EmployeeText + e.EMP_NO`, but that is a passing display and not part of the result. A headless caller that reads only the returned value learns that the file failed and not where.

RunResult already has a suitable field: `Lines`, documented as the run's message-list lines. I put the position there and leave `Message` alone. Prefixing the message would be shorter, but callers or tests may compare that text with the error of the part that failed, and the prefix would break such a comparison. I also considered calling `AddMessage` on the feedback directly. That would bypass the result, and a caller that already copies `Lines` into the message list would then have two routes to keep apart. Whether every caller shows `Lines` on an error still has to be checked. The four message writers each keep the return value of RunMessage in a local `result`, so the line at least reaches them.

The position needs three pieces of data: the stage, the employee's place in the run and the employee's number. I keep them in a small struct, `MessagePoint`, declared just before the lambda so that the lambda can capture it by reference. It starts at the header stage and moves to the employee stage as the first statement of each iteration. It moves to the end stage once the loop has finished. Reading `IncomeTaxCurrentEmployee` inside `stop` would avoid the struct, but that field gives neither the place in the run nor a way to tell the header from the trailer, since it is cleared for the trailer as well.

The file also needs a name in the line. The codes in `EnvelopeOf` do not serve, because the supplement shares `"IR8A"` with the IR8A file and the two would read alike. A separate `FileLabel` gives each `GatewayFile` value its own label. The file name follows the label when there is one, which helps when several files of one kind are written in one run. When the path is empty or blank, the trimmed name is empty and the line has the label alone, without a double blank.

As an example, take an IR8S loop with the path `out/IR8S.TXT` and the employees E001, E002 and E003, where the error log fails to store a row while the lines of E002 are built. Today `stop` returns `RunStatus::Error` with the text of `w.log.Error()`, and it puts nothing in `Lines`. With the new code the status and message are the same, and `Lines` gains "IR8S file IR8S.TXT stopped at employee E002 (2 of 3)."

If instead all three employees succeed and writing the trailer of that file fails, the present result holds only `out.Error()`. The new result also has "IR8S file IR8S.TXT stopped at its end." I leave the employee out there on purpose: the code clears the log's current employee before the trailer so that its rows are not put down to the last one, and the new line should follow the same rule. The end stage also reads correctly for a run without employees, where the loop body is not entered.

The line states where the file stopped, which is not always where the cause lies. The error log keeps its first failure, so a row that fails while the header is built may only be noticed at the check for the first employee. The line then names that employee. Checking the log right after the header would be more exact, but it would change when the progress starts and which outcome wins if the user cancels at that moment. I prefer to keep the order of checks, and the wording "stopped at" remains true either way.

A cancelled run gets no line. The user chose that moment, and a message about a stopped file would look like a fault. The lambda therefore adds the line only when the status is `RunStatus::Error`. A run that succeeds does not pass through `stop`, so it gains no line either.

A test should pin the three stages with their texts, using a callback that returns false for the second of three employees to get "(2 of 3)". It should also check that `Message` equals the callback's error exactly, that a blank path gives the label without a name, and that cancelling leaves `Lines` empty. One case for the supplement is worthwhile, because its label must differ from that of the IR8A file.

@@ -4,6 +4,7 @@
  * employee's lines, and ends with the trailer and the closing segment. Bad field values are not
  * returned as errors: they go to the run's error log while the line is still built. The log's
  * current file and employee are shared state, set before the employee's fields are built.
+ * An error that does end a file is returned with a line that tells how far the file had come.
  */
 #include "GatewayRun.h"
 
@@ -48,6 +49,57 @@
         break;
     }
     return {"IR8A", "IREERN"};
+}
+
+// The file's name in a stop line. The envelope's codes do not serve here, since the supplement
+// shares those of the IR8A file.
+QString FileLabel(GatewayFile file)
+{
+    switch (file) {
+    case GatewayFile::Ir8a:
+        return QStringLiteral("IR8A");
+    case GatewayFile::Ir8s:
+        return QStringLiteral("IR8S");
+    case GatewayFile::App8a:
+        return QStringLiteral("Appendix 8A");
+    case GatewayFile::Supplement:
+        return QStringLiteral("Supplement");
+    case GatewayFile::App8b:
+        return QStringLiteral("Appendix 8B");
+    }
+    return QString();
+}
+
+enum class Stage { Header, Employees, End };
+
+// How far RunMessage has come in its file.
+struct MessagePoint {
+    Stage At = Stage::Header;
+    int Number = 0;  // the employee's place in the run, from 1
+    QString EmpNo;
+};
+
+// "IR8S file IR8S.TXT stopped at employee E002 (2 of 3)."; without a file name the label stands alone.
+QString StopLine(const MessageLoop& loop, const MessagePoint& point, int employees)
+{
+    QString line = FileLabel(loop.Kind) + QStringLiteral(" file");
+    const QString name = QFileInfo(loop.Path).fileName().trimmed();
+    if (!name.isEmpty())
+        line += QStringLiteral(" ") + name;
+    switch (point.At) {
+    case Stage::Header:
+        line += QStringLiteral(" stopped at its header.");
+        break;
+    case Stage::Employees:
+        line += QStringLiteral(" stopped at employee ") + point.EmpNo + QStringLiteral(" (") +
+                QString::number(point.Number) + QStringLiteral(" of ") + QString::number(employees) +
+                QStringLiteral(").");
+        break;
+    case Stage::End:
+        line += QStringLiteral(" stopped at its end.");
+        break;
+    }
+    return line;
 }
 
 } // namespace
@@ -228,14 +280,18 @@
 {
     IncomeTaxFileResult result;
     IraslineOutput out;
+    MessagePoint point;
     // The early exits go through here: the file is dropped, the progress closed and the log's
-    // employee cleared before the status is returned.
+    // employee cleared before the status is returned. An error also tells where the file stopped,
+    // in a line of its own so that the message keeps its text; a cancelled run needs no such line.
     const auto stop = [&](RunStatus status, const QString& message) {
         out.Remove();
         w.feedback.EndProgress();
         w.log.IncomeTaxCurrentEmployee.clear();
         result.Status = status;
         result.Message = message;
+        if (status == RunStatus::Error)
+            result.Lines << StopLine(loop, point, static_cast<int>(w.employees.size()));
         return result;
     };
     // A special character's row names the file it was met in.
@@ -249,6 +305,7 @@
     bool anyone = false;
     w.feedback.BeginProgress(static_cast<int>(w.employees.size()), loop.EmployeeText);
     for (const SubmissionEmployee& e : w.employees) {
+        point = {Stage::Employees, point.Number + 1, e.EMP_NO};
         w.feedback.SetProgressText(loop.EmployeeText + e.EMP_NO);
         if (!w.feedback.StepProgress())
             return stop(RunStatus::Cancelled, QString());
@@ -270,6 +327,7 @@
             return stop(RunStatus::Error, w.log.Error());
     }
     w.feedback.EndProgress();
+    point.At = Stage::End;
     // Rows logged by the trailer must not be put down to the last employee.
     w.log.IncomeTaxCurrentEmployee.clear();
     if (loop.Trailer && !out.Write(loop.Trailer()))
